The report picker tests leave several promises of the picker unchecked. They do not cover a user's copy that has the same name as the shipped template, a listing with no shipped templates, or a missing user folder. The results that the preview and design routines return are not tested, nor is a chosen template that is deleted before it is used. The window is only checked once a fragment has been typed. Please cover these cases and preview for a second patient, so that a regression in the template a desk actually gets is caught. The program's behaviour must not change.

The header of ReportPicker.h promises more than these tests check. It says that a user's copy wins over the shipped file of the same name, that the user's folder is made when missing, and that previewPicked and designPicked answer with a PickResult. The opening comment of the test file names only two levels, the file listing for a typed fragment and the window. The routines between those two levels are exercised only through the window, if at all.

The precedence rule matters most. The expected list in the listing test holds three different names, FR_morajeat_list_bimar.html, Other.html and sarjam_mine.html, so no name there comes from both folders. A picker that listed a duplicated name twice, or that kept offering the shipped file after a user had customised it, would still satisfy that expectation. At a desk, the second fault would mean that a customised report silently prints in its shipped form.

To cover the rule I start from the state that the setup leaves, where the path for FR_morajeat_list_bimar.html should be the shipped file. I then copy Other.html into the user's folder under the shipped name. The listing must stay exactly as it was before the copy, and the path must now lead to the user's file. A preview must also contain "[Ali]", because the setup's small template prints the patient's name in brackets.

I compare canonical paths rather than raw strings. The header promises the path in effect, not a particular spelling of separators, so a comparison of strings could fail for a reason that no user would ever notice. One caution is that QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal. That is why the test first asserts that the shipped path is not empty.

Two folder situations belong beside this. The test support already has WithoutShippedTemplates, which points the shipped templates at an empty folder while it lives, so I use it rather than touching the environment by hand. With it in place, the blank fragment should give Other.html and sarjam_mine.html. In the opposite case I remove the user's folder, and the listing should then give the shipped name alone. After that, pickerFolder has to bring the folder back. Each fixture gets a temporary program folder of its own, so the removal does not leak into another test.

The result values come next. I call designPicked and previewPicked directly with a CurrentRow for patient 101. Without the right ab_edit_fastreport, the design answers Refused and the host records no editor. Once the right is granted, the same call answers Designed and the host records one. Going through the window cannot pin this down, because its buttons give the test no PickResult to look at.

The choice of patient 101 is deliberate. The window test is described as previewing on the current row's patient, and patient 100 is Ali. A preview that ignored the row and always used the first patient would pass for Ali. For patient 101 the same template must give "[Sara]". I give 101 as both the visit line's patient and the desk's patient, because the test is about following the row and not about which of the two fields a template reads.

A template can also disappear after it has been chosen, for example when somebody tidies the folder from another window. I keep the path of sarjam_mine.html, delete the file and call both routines again. Both should answer Missing, and the counts of recorded previews and designs should both stay at 1. For the preview I also expect the message to be noFileMessage of that same path, which is what the shared report routine documents for a missing file. I am inferring that previewPicked passes the path through unchanged. This is probably so, since the window test already compares the design's template path with selectedPath.

I clear the recorded messages just before that last step. The refused design probably leaves its own message in the host, and comparing the whole list would otherwise mix the two. I do not compare the message text of the missing design, because the result and the unchanged design count already say that no editor opened.

The listing test itself needs only a small addition. Its narrowing examples use the start of a name, so a match on the beginning alone would satisfy them. The fragment "morajeat" stands in the middle of FR_morajeat_list_bimar.html and is also the last part of the root's own path. Under the header's rule it gives that one file. A routine that matched prefixes would give an empty list, and one that searched the full path would give all three names.

In the window, the first count is taken after "mine" has been typed, when the list holds 1 entry. Nothing shows that the window opens with the whole list, or that erasing the fragment brings it back. I therefore check for 3 entries before the typing. At the very end of the sequence, four presses of Backspace remove "mine", and the list should hold 3 again. I send keys instead of calling clear, because this is what a person does and it matches how the fragment was entered.

The position of that last check matters, because the window test is one running sequence. Erasing the fragment refreshes the list, and what a refresh does to the selection is not something I want this test to settle. After the folder check, no later step depends on the selected item. The other cases are separate tests, so each gets a fresh folder, a fresh host and fresh rights, and a failure in one of them points at one promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the report picker at two levels: the file listing for a typed fragment, and the window
- * that previews, designs or opens the folder of the chosen template. Setup writes small templates
+ * Exercises the report picker at three levels: the listing and the paths of the templates, the
+ * routines that preview or design a chosen file, and the window that previews, designs or opens
+ * the folder of the chosen template. Setup writes small templates
  * into the user's copy folder, so the listing mixes them with a shipped one. The window test is
  * one running sequence: the typed filter, the selection, the recorded host calls and the rights
  * each carry over to the next step, so its order matters.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +45,8 @@
             f.write("<html><body>{{#DB_1_Bimar}}[{{name}}]{{/DB_1_Bimar}}</body></html>");
         }
     }
+    // One spelling per existing file, so that paths can be compared; empty for a missing file.
+    static QString onDisk(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     // A failed assertion here leaves only this helper, and the calling test runs on.
     void select(QListWidget* list, const QString& name) {
         const auto items = list->findItems(name, Qt::MatchExactly);
@@ -58,9 +62,66 @@
     const QStringList all{"FR_morajeat_list_bimar.html", "Other.html", "sarjam_mine.html"};
     EXPECT_EQ(pickerFiles(""), all);
     EXPECT_EQ(pickerFiles("   "), all);
+    EXPECT_EQ(pickerFiles("morajeat"), QStringList{"FR_morajeat_list_bimar.html"})
+        << "the fragment is sought anywhere in the name, not in the folder's path";
     EXPECT_EQ(pickerFiles("sarjam"), QStringList{"sarjam_mine.html"}) << "sub-folders are never listed";
     EXPECT_EQ(pickerFiles(" SARJAM "), QStringList{"sarjam_mine.html"});
     EXPECT_EQ(pickerFiles("*"), QStringList{}) << "a typed wildcard is a character of the name";
+}
+
+// A user's copy stands in for the shipped template of the same name: the name is listed once,
+// and the path and the preview are the copy's.
+TEST_P(ReportPickerTest, AUsersCopyWinsOverTheShippedTemplate) {
+    const QString name = "FR_morajeat_list_bimar.html";
+    const QString relative = pickerRoot() + '/' + name;
+    const QString shipped = onDisk(report::shippedPath(relative));
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(onDisk(pickerPath(name)), shipped);
+
+    const QStringList before = pickerFiles("");
+    ASSERT_TRUE(QFile::copy(report::userCopyPath(pickerRoot() + "/Other.html"), report::userCopyPath(relative)));
+    EXPECT_EQ(pickerFiles(""), before);
+    EXPECT_EQ(onDisk(pickerPath(name)), onDisk(report::userCopyPath(relative)));
+    EXPECT_EQ(previewPicked(db, state, CurrentRow{100, 5, 100}, pickerPath(name)), PickResult::Shown);
+    ASSERT_EQ(host.previews.size(), 1);
+    EXPECT_TRUE(host.previews[0].html.contains("[Ali]"));
+}
+
+TEST_P(ReportPickerTest, ListsTheUsersTemplatesWithoutShippedOnes) {
+    const test::WithoutShippedTemplates noShipped;
+    const QStringList own{"Other.html", "sarjam_mine.html"};
+    EXPECT_EQ(pickerFiles(""), own);
+}
+
+TEST_P(ReportPickerTest, TheUsersFolderIsMadeWhenMissing) {
+    const QString folder = report::userCopyPath(pickerRoot());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(pickerFiles(""), QStringList{"FR_morajeat_list_bimar.html"});
+    const QString made = pickerFolder();
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(onDisk(made), onDisk(folder));
+}
+
+// The result tells what became of the chosen file, and the preview follows the row's patient.
+TEST_P(ReportPickerTest, TheResultTellsWhatBecameOfTheChosenFile) {
+    const CurrentRow row{101, 5, 101};
+    const QString path = pickerPath("sarjam_mine.html");
+    EXPECT_EQ(designPicked(db, state, row, path), PickResult::Refused);
+    EXPECT_TRUE(host.designs.isEmpty());
+    state.rights.insert("ab_edit_fastreport", 1);
+    EXPECT_EQ(designPicked(db, state, row, path), PickResult::Designed);
+    EXPECT_EQ(previewPicked(db, state, row, path), PickResult::Shown);
+    ASSERT_EQ(host.previews.size(), 1);
+    EXPECT_TRUE(host.previews[0].html.contains("[Sara]"));
+
+    // Deleted after it was chosen: the path is named, and nothing more is opened.
+    ASSERT_TRUE(QFile::remove(path));
+    host.messages.clear();
+    EXPECT_EQ(previewPicked(db, state, row, path), PickResult::Missing);
+    EXPECT_EQ(host.messages, QStringList{report::noFileMessage(path)});
+    EXPECT_EQ(designPicked(db, state, row, path), PickResult::Missing);
+    EXPECT_EQ(host.previews.size(), 1);
+    EXPECT_EQ(host.designs.size(), 1);
 }
 
 // Enter in the list previews the selected file on the current row's patient and types
@@ -70,6 +131,7 @@
     w.show();
     auto* list = w.findChild<QListWidget*>("FileListBox_Report");
     auto* fragment = w.findChild<QLineEdit*>("E_Search_File_Name");
+    EXPECT_EQ(list->count(), 3) << "the window opens on the whole list";
     QTest::keyClicks(fragment, "mine");
     ASSERT_EQ(list->count(), 1);
 
@@ -99,6 +161,10 @@
 
     QTest::mouseClick(w.findChild<QPushButton*>("BB_Report_Path"), Qt::LeftButton);
     EXPECT_EQ(host.folders, QStringList{report::userCopyPath(pickerRoot())});
+
+    // Last, since it refreshes the list: erasing "mine" brings the other templates back.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(fragment, Qt::Key_Backspace);
+    EXPECT_EQ(list->count(), 3);
 }
 
 }  // namespace
